The directory-refusal test runs pvr-online's list command with only a directory address, although the test file says that everything happens on loopback. Nothing in the arguments says where the search for local games goes, so that choice is left to the tool, and the run may query the network of the machine it runs on. The check that a directory port of 0 is unusable has the same gap. Every listing in these tests should keep its local search on loopback. The refusal test should also check that no local game is listed, and failed exit-code checks for unusable arguments should show the tool's output.

The opening comment promises that the directory, the daemon and the local host are all on loopback. The first test keeps that promise, because it passes `--broadcast` with 127.255.255.255 and the port of its `LanHost`. The refusal test passes only `--wormnet` and the directory's port. The arguments therefore say nothing about the local search, and the tool picks the address itself. I expect it to fall back to the real broadcast address and the game's usual discovery port, 17012, but that default still has to be checked in the tool. Either way, the test doesn't control something that its own file claims to control.

This matters even though the existing checks may well pass. The refusal test looks at the exit code, the end of the output and one warning, so a local game printed before the status line would go unnoticed. A test run could then send queries to a developer's or a build machine's network, and its output could depend on who is hosting a game there. For the same reason, the test can't safely say today that no local game is listed.

The cause is that each listing writes out its own argument string, so leaving out the second address is easy and silent. I could simply append `--broadcast` to the refusal run, but the port 0 run needs it as well, and the next listing could forget it again. A small function, `list_arguments`, that takes both ports makes the search port a required parameter. The first test can use it too, and there the resulting text is identical: with a directory on port 40001 and a host on 40002, both forms give `list --wormnet 127.0.0.1:40001 --broadcast 127.255.255.255:40002`.

For the refusal I have to choose what stands behind the search port. A second `LanHost` would keep the traffic on loopback, but it would also announce a game, and the run would then mix a refused directory with a successful local search. What the tool should report in that case is a separate question, which this test shouldn't settle by accident. `free_loopback_port`, which the already included `support/irc_daemon.h` declares, gives a port without any host behind it. It needs no installed daemon, so the refusal test still runs where `ngircd` is missing. The port is only free at the moment it is returned, so another process could in theory take it, but that process would also have to send a valid game announcement to disturb the result.

With a directory on 40001 and a quiet port of 40002, the refusal run passes `list --wormnet 127.0.0.1:40001` under the present lines and leaves the search open. Under the new lines it also passes `--broadcast 127.255.255.255:40002`. The expected exit code stays 1, and the output still has to end with `status: refused: Closed for today`. Since no host answers on that port, the test can now require that `local game "` doesn't occur in the output. The first test's expected text shows that a listed local game begins with exactly those characters.

The port 0 check needs the same care, because if the tool ever accepted port 0 by mistake, the listing would go ahead and search wherever the tool chose. Its arguments become `list --wormnet 127.0.0.1:0 --broadcast 127.255.255.255:40002`. The broadcast part has the same form as the one that the first test uses successfully, so the directory port is the only unusable value and 2 is still the right exit code. The `show` run isn't a listing and names no search, so its arguments stay as they are.

Both exit-code checks currently throw the tool's output away, so a failure would show only two numbers. I keep each result in a variable and print its `output` on failure, as the first test's exit-code check does. That matters most for port 0, where the output would tell whether the tool went on to a listing.

@@ -1,7 +1,10 @@
 /// @file online_tool_test.cpp pvr-online list against the IRC daemon, the
-/// stand-in directory and a stand-in local host, all on loopback.
+/// stand-in directory and a stand-in local host, all on loopback. Every
+/// listing names the address of its local search too, so that no test
+/// leaves it to the tool to search the network of the machine it runs on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/irc_daemon.h"
@@ -13,6 +16,14 @@
 namespace {
 
 std::string online_program() { return built_path("PVR_ONLINE_PROGRAM"); }
+
+/// The arguments of a listing that stays on loopback: the directory's port on 127.0.0.1, and the port
+/// on the loopback range's broadcast address that the search for local games goes to. Both are asked
+/// for, so that a test can't leave the search's address to the tool.
+std::string list_arguments(std::uint16_t directory_port, std::uint16_t search_port) {
+  return "list --wormnet 127.0.0.1:" + std::to_string(directory_port) +
+         " --broadcast 127.255.255.255:" + std::to_string(search_port);
+}
 
 TEST(OnlineTool, ListsRoomsGamesAndLocalGames) {
   // Only this test needs the daemon, which supplies the room list; the refusal test below runs
@@ -31,8 +42,7 @@
   LanHost host(protocol::lan::Game{"Lan game", "Host", false, true, 17011});
   ASSERT_NE(host.port(), 0);
 
-  const auto run = run_tool(online_program(), "list --wormnet 127.0.0.1:" + std::to_string(directory.port()) +
-                                                  " --broadcast 127.255.255.255:" + std::to_string(host.port()));
+  const auto run = run_tool(online_program(), list_arguments(directory.port(), host.port()));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The whole output is compared, so the order counts too: each game under its room, then local
   // games, then the status.
@@ -47,7 +57,11 @@
 TEST(OnlineTool, RefusingDirectoryGivesItsStatus) {
   WormnetDirectory directory;
   directory.set_fault(WormnetDirectory::Fault::error_line, "Login", "Closed for today");
-  const auto run = run_tool(online_program(), "list --wormnet 127.0.0.1:" + std::to_string(directory.port()));
+  // No host answers on this port: the test is about the directory alone, and a local game found on the
+  // way would mix a second result into the refusal.
+  const std::uint16_t quiet_port = free_loopback_port();
+  ASSERT_NE(quiet_port, 0);
+  const auto run = run_tool(online_program(), list_arguments(directory.port(), quiet_port));
   EXPECT_EQ(run.exit_code, 1);
   // The refusal is logged with what the server said, and the status follows.
   EXPECT_TRUE(run.output.ends_with("\nstatus: refused: Closed for today\n")) << run.output;
@@ -57,9 +71,14 @@
                             "\"Closed for today\""),
             std::string::npos)
       << run.output;
-  // Unusable arguments exit with 2, apart from the 1 of a refusal.
-  EXPECT_EQ(run_tool(online_program(), "list --wormnet 127.0.0.1:0").exit_code, 2);
-  EXPECT_EQ(run_tool(online_program(), "show").exit_code, 2);
+  // Nobody answers the search, so a local game here would come from outside the test.
+  EXPECT_EQ(run.output.find("local game \""), std::string::npos) << run.output;
+  // Unusable arguments exit with 2, apart from the 1 of a refusal. The search's address is a usable one,
+  // which leaves the directory's port 0 as the only fault of the first run.
+  const auto zero_port = run_tool(online_program(), list_arguments(0, quiet_port));
+  EXPECT_EQ(zero_port.exit_code, 2) << zero_port.output;
+  const auto unknown_command = run_tool(online_program(), "show");
+  EXPECT_EQ(unknown_command.exit_code, 2) << unknown_command.output;
 }
 
 }  // namespace
